The code that builds block spectra for the area analyses is harder to follow than its job requires. In `blockSpectra`, the rounding into chunks and the thread limit sit next to the physics, and the loop numbers the same block in two ways at once. `setupAreaRuns` mixes the connection of signals with a positional list of callbacks, one of which repeats the chunk-per-core rule. Please separate these concerns, so that how blocks are shared out can be read and changed in one spot. Spectra, energy corrections, thread counts, batch sizes and signal behaviour must stay as they are.

`blockSpectra` has one real job: for each requested block, build the absorption spectrum of its box and normalise it with the energy correction the shift map holds at the block's centre. At present that job shares its lines with a second one, which is deciding how `n` blocks are split into chunks and over how many threads.

The splitting shows up in several forms. The thread count comes from a nested `std::max` and `std::min` around a rounded-up division by `kBlockChunk`. The same constant is then passed to `forEachChunk` and sizes the `mu` array. In `setupAreaRuns` it appears once more, multiplied by `usableCores()`, to say how many blocks a run builds at a time. Anyone who changes how blocks are shared out has to find both functions and see that they belong together.

The loop inside the lambda is the more error-prone part. `boxes.muT` receives `xs + begin` and `ys + begin`, so it numbers blocks from the start of the chunk, and `mu` follows that numbering. The loop variable `j` runs from `begin` to `end`, so `out[j]`, `xs[j]` and `ys[j]` follow the numbering of the whole request, and `mu[j - begin]` converts between the two. The code is correct, but a forgotten `- begin` would still compile, and the first chunk would still come out right.

I want the conversion to happen once, before any spectrum is touched. A small struct, `BlockChunk`, holds the number of blocks in a chunk and the three pointers already moved to its first block. A file-local template, `forEachBlockChunk`, works out the thread count, calls `forEachChunk` and turns each range into a `BlockChunk`. The body in `blockSpectra` then counts from 0 to `c.n` and uses the same `j` for the centres, the spectra in `mu` and the results.

A request for 70 blocks on a machine with 8 usable cores shows that the two forms agree. The present expression rounds 70 up to 3 chunks, so 3 threads are used. The last range starts at 64 and ends at 70, `muT` fills `mu[0]` to `mu[5]`, and the loop writes `out[64]` to `out[69]`. In the new form `chunks` is also 3 and so is `threads`. The last `BlockChunk` has `n` equal to 6 and pointers moved by 64, so `c.out[0]` to `c.out[5]` are the same six elements, each built from the same centre.

The small requests matter too, because a single block goes through the same function. For `n` equal to 1 the division gives 1 chunk and therefore 1 thread, and the one `BlockChunk` has its pointers moved by 0. For `n` equal to 0 the division gives 0, and the outer `std::max` still raises the thread count to 1, exactly as now. I keep that lower bound in the helper, so an empty request still asks for the calling thread alone.

I considered moving the thread limit into `forEachChunk` itself, which would shorten this code further. That template is shared with other area operations, which pass their own thread count, so changing its meaning would reach well beyond the block spectra. A file-local wrapper gives the same readability here and leaves the shared template alone.

The other half of the problem is in `setupAreaRuns`. `AreaRuns::Source` is filled by position with three lambdas, and the reader has to know the declaration to tell that the last one is the batch size. The comment about the cache sits between two of them, inside the braces. I move this into a file-local function, `runSource`, that assigns `area`, `spectra` and `batch` by name. The members being filled are public callbacks of the program, so the names are already there to be used.

`runSource` takes a `Body&` and captures it by reference where the present lambdas capture `this`. The lifetime is the same in both cases: the callbacks live in the `AreaRuns` object, which the window owns through `areaRuns`. Both window functions that the callbacks need, `getAnalyzeCond` and the `blockSpectra` that takes block centres, are public, so a free function can call them without any change to the class.

The batch size becomes `blocksPerBatch`, placed directly below the chunk helper together with its comment about the cache. It is still evaluated on each call and still returns `kBlockChunk * usableCores()`, which is 256 on 8 usable cores. With that, both rules that combine the chunk size with the core count stand next to each other, and `setupAreaRuns` no longer mentions chunks.

I leave `AreaRuns::State` where it is. It is a single line naming five members of the window, and a function around it would only hide which members a run works on. What remains in `setupAreaRuns` after the construction is signal wiring, where `areaRuns.get()` is spelled out for each connection. A local pointer `runs` shortens those lines. The receivers, the lambdas and the order of the connections stay as they are, and the overlay lambda still calls `syncShowProcImg` from inside the member function.

Thread safety does not change. Each chunk has its own `mu` array on the stack of the thread that runs it, and the moved `out` pointers of different chunks cover separate elements. `boxes`, `name`, `victoreen` and `eShiftMap` are still captured by reference and only read. The comment that `valueAt` gives 0 outside the shift map's own area moves along with the lookup, because it explains why there is no check there.

A test should pin down the chunk borders, since that is where a wrong offset would show. Asking for 1, 32, 33 and 70 blocks in one call and comparing each result with the spectrum of the same block requested alone covers a single block, a full chunk, a chunk of one and a short last chunk. The shift map in that test should hold values that differ between columns and rows, so that a swapped or badly moved centre changes `dE`. I have not run anything yet, and the existing area-run tests should pass untouched.

@@ -19,6 +19,47 @@
 
 // Blocks built together on one thread: neighbours share the image rows they read.
 constexpr int kBlockChunk = 32;
+
+// One chunk of the blocks asked for: its n centres and the places of their spectra,
+// all counted from the chunk's own first block.
+struct BlockChunk {
+    int n;
+    const int* xs;
+    const int* ys;
+    XafsSpectrum* out;
+};
+
+// Runs f(chunk) over the chunks of n blocks, on every core but on no more threads than
+// there are chunks; returns when every chunk is done.
+template <class F>
+void forEachBlockChunk(int n, const int* xs, const int* ys, XafsSpectrum* out, const F& f)
+{
+    const int chunks = (n + kBlockChunk - 1) / kBlockChunk;
+    const int threads = std::max(1, std::min(usableCores(), chunks));
+    forEachChunk(n, kBlockChunk, threads, [&](int begin, int end) {
+        f(BlockChunk{end - begin, xs + begin, ys + begin, out + begin});
+    });
+}
+
+// How many blocks a run builds at a time. One chunk per core: a larger batch of spectra
+// outgrows the cache before the worker reads them.
+int blocksPerBatch()
+{
+    return kBlockChunk * usableCores();
+}
+
+// The main window's side of the runs: their area and the spectra of their blocks.
+AreaRuns::Source runSource(Body& body)
+{
+    AreaRuns::Source source;
+    source.area = [&body](AnalyzeCond& ac) { return body.getAnalyzeCond(ac); };
+    source.spectra = [&body](int n, const int* xs, const int* ys, int xw, int yw,
+                             XafsSpectrum* out) {
+        body.blockSpectra(n, xs, ys, xw, yw, out);
+    };
+    source.batch = blocksPerBatch;
+    return source;
+}
 
 } // namespace
 
@@ -53,13 +94,13 @@
                            imgW, imgH, FluoType->isChecked());
     const bool victoreen = calibCtrl && calibCtrl->TargetBGVictreen->isChecked();
     const QString name = QStringLiteral("Body-AaP");
-    const int threads = std::max(1, std::min(usableCores(), (n + kBlockChunk - 1) / kBlockChunk));
-    forEachChunk(n, kBlockChunk, threads, [&](int begin, int end) {
+    forEachBlockChunk(n, xs, ys, out, [&](const BlockChunk& c) {
         Spectrum mu[kBlockChunk];
-        boxes.muT(end - begin, xs + begin, ys + begin, xw, yw, mu);
-        for (int j = begin; j < end; ++j) {
+        boxes.muT(c.n, c.xs, c.ys, xw, yw, mu);
+        for (int j = 0; j < c.n; ++j) {
             // valueAt is 0 outside the shift map's own area and for a map without values.
-            out[j] = XafsSpectrum(mu[j - begin], name, victoreen, eShiftMap.valueAt(xs[j], ys[j]));
+            const double dE = eShiftMap.valueAt(c.xs[j], c.ys[j]);
+            c.out[j] = XafsSpectrum(mu[j], name, victoreen, dE);
         }
     });
 }
@@ -67,21 +108,17 @@
 void Body::setupAreaRuns()
 {
     AreaRuns::State state{analyzing2D, lcfCond, elemCond, lcfMaps, elemMaps};
-    AreaRuns::Source source{[this](AnalyzeCond& ac) { return getAnalyzeCond(ac); },
-                            [this](int n, const int* xs, const int* ys, int xw, int yw,
-                                   XafsSpectrum* out) { blockSpectra(n, xs, ys, xw, yw, out); },
-                            // One chunk per core: a larger batch of spectra outgrows the
-                            // cache before the worker reads them.
-                            [] { return kBlockChunk * usableCores(); }};
-    areaRuns = std::make_unique<AreaRuns>(*analyzer, state, source);
-    connect(areaRuns.get(), &AreaRuns::overlayChanged, this,
+    areaRuns = std::make_unique<AreaRuns>(*analyzer, state, runSource(*this));
+
+    AreaRuns* const runs = areaRuns.get();
+    connect(runs, &AreaRuns::overlayChanged, this,
             [this](Analyzed2DRes* map) {
                 dispA->overlayer = map;
                 syncShowProcImg(); // a run shows its maps' new values, not a processed copy
             });
-    connect(areaRuns.get(), &AreaRuns::repaintView, dispA, QOverload<>::of(&QWidget::update));
-    connect(areaRuns.get(), &AreaRuns::answerBatch, this, &Body::finishBatchExec);
-    connect(areaRuns.get(), &AreaRuns::message, this,
+    connect(runs, &AreaRuns::repaintView, dispA, QOverload<>::of(&QWidget::update));
+    connect(runs, &AreaRuns::answerBatch, this, &Body::finishBatchExec);
+    connect(runs, &AreaRuns::message, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
 }
 
